The credential store discards whatever it does not recognise in its file. An account whose value is not text, or a service that is not an object, is dropped when the file is read, so the next successful save erases it from disk. Anything a newer version or a person put there is lost because an unrelated secret changed.

Saving should carry such entries through unchanged, unless a secret is set in that same place. Looking one up should still find nothing, removing one should still succeed without touching it, and text secrets should behave as they do today.

The loss starts at load time. `load` passes the object from `JsonFile::readObject` through `wellFormed`, which builds a new object and copies only accounts whose value is a string, inside services whose value is an object. The result becomes `items_`, and `saveLocked` writes `items_` back as the whole file. Whatever `wellFormed` leaves out is therefore missing from the file after the next successful write, even when that write concerns a different service.

The comment on `wellFormed` gives a good example: `{"a": {"x": "1", "y": 2}, "b": 3}` becomes `{"a": {"x": "1"}}` in memory. If a caller then runs `set("a", "z", "2")`, the file ends up as `{"a": {"x": "1", "z": "2"}}`. The number at `y` and the whole entry `b` are gone, although the caller asked only for `z` to be stored. `set` still returns the result of the save, which is true here, so the caller gets no hint of the loss.

The filter exists for a reason, and I have to keep what it protects. `get` calls `a->get<std::string>()` with no type check, and `set` indexes into the service as though it were an object. With nlohmann's JSON type, both operations throw when the value has the wrong type. So I cannot just stop filtering: the type checks have to move from the single pass at load to the places where an entry is used.

One alternative is to keep `wellFormed` and put the rejected entries in a second object, merged back on save. That needs another member in the class, and it raises awkward questions about order and about what happens when a secret is set over a rejected entry. Another is to read the file again inside `saveLocked` and merge there, but then an account that is absent from memory could be either rejected or just removed. Keeping one complete object in `items_` avoids both problems, and since `Value` keeps insertion order, the untouched entries also keep their positions.

I replace `wellFormed` with a small lookup, `findSecret`, which returns a pointer to the value at a service and account. It returns `nullptr` when the service is missing or not an object, and also when the account is missing or not a string. `get` and `remove` both need exactly that question answered, so sharing it stops the two from disagreeing about what counts as a secret. It takes the items as a const reference, which suits `get` being const. `load` then moves the parsed object straight into `items_`. `readObject` promises an object or nothing, so the top level needs no further check.

For `get`, callers see no difference. With the example file, `get("a", "y")` and `get("b", "k")` return `std::nullopt` today because those entries never reach memory. Afterwards they return `std::nullopt` because `findSecret` rejects a number in either position. `get("a", "x")` returns `"1"` in both cases. Code that takes the standard store, as the chat client does when its options supply no keychain, needs no change.

`set` needs care when the service already exists in another form. Today `set("b", "k", "v")` works on the example because `b` has been filtered out. With `b` still holding 3, indexing it by account would throw. So I take a reference to the service's value and replace it with an empty object when it is not one, which also covers a new service, whose value starts as null. The file then holds `{"a": {"x": "1", "y": 2}, "b": {"k": "v"}}`: the 3 gives way because a secret was explicitly put there, while `y` survives. Setting a secret over an account that holds a number likewise replaces that number.

`remove` keeps its rule that having nothing to remove is a success and skips the write, and a value that is not text counts as nothing to remove. `remove("a", "y")` therefore returns true and leaves the 2 alone. `remove("a", "x")` on the example behaves differently in the file: today `a` becomes empty, is erased, and the file is written as `{}`, whereas afterwards it is `{"a": {"y": 2}, "b": 3}`. The existing `s->empty()` check needs no change, because a service that still holds an unrecognised account is not empty.

The reload path in `load` also stays simple. It still assigns `items_` only when `readObject` returns something, so an absent or damaged file has the same effect as before. The comment at the top of the source should state the new promise, since somebody could otherwise bring the filter back as a tidy-up without realising that it deletes data.

A test should write the example file, set an unrelated secret, and parse the result to confirm that `y` and `b` are still there with the values 2 and 3. It should also pin down that `get` on both gives nothing, that removing `y` returns true and leaves it in place, that removing `x` keeps `a`, and that setting a secret under `b` succeeds instead of throwing. The existing round trip, where a fresh `Keychain` on the same file reads `HX_userPwd` back as `new`, should hold as it is.

@@ -2,6 +2,9 @@
  * Keeps the credentials in memory as nested JSON and writes the whole object back when they
  * change. The file is read at construction; get then answers from memory, while set and remove
  * change memory under the mutex and save before letting go of it.
+ *
+ * Entries of the file that are not service -> account -> text are never given out as secrets, but
+ * they stay in memory and go back to the file with every save, unless a secret is set over them.
  */
 #include "platform/base/Keychain.hpp"
 
@@ -15,18 +18,15 @@
 
 std::filesystem::path standardFile() { return Files::library() / "Preferences" / "credentials.json"; }
 
-// Keeps only service -> account -> text entries of whatever was read.
-Value wellFormed(const Value& parsed) {
-    // A service is added only with its first text account, so {"a": {"x": "1", "y": 2}, "b": 3}
-    // becomes {"a": {"x": "1"}}. get relies on this when it takes a value as a string unchecked.
-    Value out = Value::object();
-    for (auto service = parsed.begin(); service != parsed.end(); ++service) {
-        if (!service.value().is_object()) continue;
-        for (auto account = service.value().begin(); account != service.value().end(); ++account) {
-            if (account.value().is_string()) out[service.key()][account.key()] = account.value();
-        }
-    }
-    return out;
+// The text at service and account; nullptr when there is none or the entry is of another kind.
+const Value* findSecret(const Value& items, std::string_view service, std::string_view account) {
+    // In {"a": {"x": "1", "y": 2}, "b": 3} only a/x is a secret. Callers rely on this when they
+    // take the value as a string, or its service as an object, unchecked.
+    auto s = items.find(service);
+    if (s == items.end() || !s->is_object()) return nullptr;
+    auto a = s->find(account);
+    if (a == s->end() || !a->is_string()) return nullptr;
+    return &*a;
 }
 
 }  // namespace
@@ -51,7 +51,8 @@
 // Takes no lock: the constructor's object is not shared yet, and resetStandard already holds the
 // mutex, which is not recursive.
 void Keychain::load() {
-    if (auto stored = JsonFile::readObject(file_, "credential store")) items_ = wellFormed(*stored);
+    // Kept whole: what is dropped here would vanish from the file with the next save.
+    if (auto stored = JsonFile::readObject(file_, "credential store")) items_ = std::move(*stored);
 }
 
 bool Keychain::saveLocked() {
@@ -64,24 +65,27 @@
 
 std::optional<std::string> Keychain::get(std::string_view service, std::string_view account) const {
     std::lock_guard lock(mutex_);
-    auto s = items_.find(service);
-    if (s == items_.end()) return std::nullopt;
-    auto a = s->find(account);
-    if (a == s->end()) return std::nullopt;
-    return a->get<std::string>();
+    const Value* secret = findSecret(items_, service, account);
+    if (!secret) return std::nullopt;
+    return secret->get<std::string>();
 }
 
 bool Keychain::set(std::string_view service, std::string_view account, std::string_view secret) {
     std::lock_guard lock(mutex_);
-    items_[std::string(service)][std::string(account)] = std::string(secret);
+    Value& accounts = items_[std::string(service)];
+    // Null for a new service, or an entry of another kind from the file, which the secret replaces:
+    // looking up an account in a number or a text would throw.
+    if (!accounts.is_object()) accounts = Value::object();
+    accounts[std::string(account)] = std::string(secret);
     return saveLocked();
 }
 
 bool Keychain::remove(std::string_view service, std::string_view account) {
     std::lock_guard lock(mutex_);
+    // Nothing to remove counts as success and skips the write. An entry that is not text is no
+    // secret, so it stays, and it keeps its service from being empty below.
+    if (!findSecret(items_, service, account)) return true;
     auto s = items_.find(service);
-    // Nothing to remove counts as success and skips the write.
-    if (s == items_.end() || !s->contains(account)) return true;
     s->erase(s->find(account));
     if (s->empty()) items_.erase(s);
     return saveLocked();
